The settings page tests leave gaps in what they promise about moving between sub-pages. Swipes are checked for their report to the controller in one direction only, and no swipe crosses an end. The quick view checks cover only jumps between neighbouring sub-pages, counting across the end. The navigation block is tried only on a page with a tile list, and nothing shows that touches work again afterwards. A failure there can also leave later tests blocked. Please cover these cases, with the swipe, quick view and block tests independent of where earlier tests left the page.

I start from what the swipe test proves today. `flickAnnouncesOnce` opens `bzhMenu`, requires position 0, drags from x 900 to x 500 and then checks the page request, the position, the announced indices and the page's `currentIndex`, all for sub-page 1. It then drags from x 300 to x 700 to get back, but there it checks only that the position is 0. A swipe back that told the controller nothing would therefore pass.

The swipe test also never crosses an end. Going from 0 to 1 and from 1 to 0 stays inside the range. Crossing an end is where an index calculation is most likely to go wrong, for example by naming -1 or 4 instead of 3 or 0.

The quick view test has a less obvious gap. It jumps from position 0 to tile 3 of 4 and expects `QVector<int> {3}`. The sub-pages form a ring, since the arrows and the carousel wrap, so 0 and 3 are neighbours. The carousel part goes to `(from + 1) % 10`, which is also a neighbour. The test name promises that only the target is announced, yet neither jump has another sub-page in between that could be announced by mistake.

The block test works on `bzhMenu` only, whose quick view is the plain tile list. The carousel is a separate item, `quickviewPathView`, and probably handles touches on its own, so it deserves the same check. The test also ends as soon as `blockNavigation` is false again, so nothing proves that the page responds afterwards, or that the blocked tile tap was aimed at something that reacts when free.

There is a fault in the order of that test as well. `blockNavigation` is set to false only in its last line, after several checks that return from the function on failure. One failed check would leave the session blocked, and later tests that touch the page would fail for a reason not of their own making. Qt Test runs a `cleanup()` slot after each test function and data row, whether it passed or not, so that is the right place to lift the block. I keep the explicit unblocking inside the test too, because the touches after it need it.

The tests also lean on each other's leftovers. The swipe and quick view tests require position 0 straight after `show`, and the swipe test drags back on purpose for the next one. The block test taps tile 1 and waits for request 1, which probably needs a start somewhere other than 1. Once I add rows with different starting points, this no longer holds together.

So I want a helper, `bringTo`, that shows a page, taps the right arrow until the wanted sub-page is current, drains the frames and reports whether it got there. The loop is bounded by the view's `count`: on a page with 4 sub-pages it taps at most 4 times, so a dead arrow gives a failed check instead of an endless loop. I could write `currentIndex` directly, but the harness asks tests to touch the UI as a user does, and a write might skip the code that makes the announcements.

The swipe cases fit a data table with a start, a target and the two finger points. For the row that goes back over the first sub-page, `from` is 0 and the finger moves from x 300 to x 700, so the test expects request 3, position 3, the indices {3} and `currentIndex` 3. At present that swipe is never made from position 0. The row over the last sub-page starts at 3 with the forward drag and expects 0. I keep the exact order of checks that the forward swipe has now, so that case loses nothing and the others get the same depth.

For the tile list I jump from 0 to 3 and then from 3 to 1. On a ring of four, the second jump has a sub-page in between whichever way round it goes, either 2 or 0. The expected result is {1}, so an announcement of 2 or 0 on the way would make {2, 1} or {0, 1} and fail. The second argument of `requestedIndices` is the sub-page shown before, which leaves a late keep-alive for that sub-page out of the comparison.

For the carousel I run the existing check from two fixed starts, 0 and 9. From 0 the target is 1, much as now. From 9 the expression `(from + 1) % 10` gives 0, so the tile to the right of the middle one is the first sub-page, and the test finally covers the quick view passing the end.

Moving first and tapping a tile afterwards brings in a timing question. `settle` looks at the sub-page view only, and the carousel may still be turning when that view is at rest. A centre read too early would then miss the tile. I therefore wait until the tile's centre is the same across 100 ms, within the usual limit of 3000 ms. I prefer this to applying the settled check of the sub-page view to the carousel, because that would assume the carousel keeps its `offset` and `currentIndex` in the same relation, which I would still have to check.

The block test becomes a table of two rows: `bzhMenu` with tile 3 and `aromaMenu` with tile 2. Both start at 0 and tap the right arrow, so sub-page 1 is really announced and the keep-alive has something to repeat. Tile 3 is what the present `(before + 2) % 4` gives for `before` equal to 1, so the list case touches the same tile. The blocked part still accepts either no announcement or only the sub-page shown.

After unblocking, the test drains and taps the same stored point again. For `aromaMenu` that means position 1 while blocked and position 2 afterwards, with {2} as the announced indices. This shows both that navigation resumes and that the earlier tap was a meaningful one. I read the centre before blocking, so the test does not depend on how the page draws its tiles while it is blocked.

One lookup serves both kinds of quick view: it takes the carousel when that is visible and the list otherwise, and finds the tile by its `quickviewTile` name. The carousel test already uses that name with an index, and the tiles of the list probably follow the same scheme. No application behaviour changes here. The cost is some running time, mostly the arrow taps needed to reach sub-page 9 of `aromaMenu`, which is acceptable for proving the wrap.

@@ -23,6 +23,19 @@
     return 640 - (n * 250 + (n - 1) * 10) / 2.0 + 125 + 260 * i;
 }
 
+// Waits until an item stays where it is: the quick view may still turn when
+// the sub-page view has settled.
+bool comesToRest(const QQuickItem *item)
+{
+    return QTest::qWaitFor(
+        [item] {
+            const QPointF before = SettingsPoints::centreOf(item);
+            QTest::qWait(100);
+            return SettingsPoints::centreOf(item) == before;
+        },
+        3000);
+}
+
 } // namespace
 
 using namespace SettingsPoints;
@@ -34,13 +47,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void oneSubPage();
     void arrowsWrapAround();
+    void flickAnnouncesOnce_data();
     void flickAnnouncesOnce();
     void quickViewJumpAnnouncesOnlyTheTarget();
     void quickViewContainers_data();
     void quickViewContainers();
+    void blockedNavigationStopsEverything_data();
     void blockedNavigationStopsEverything();
     void languageChangeRebuildsSubPages();
 
@@ -50,6 +66,8 @@
     int position(const char *menuKey) const;
     bool show(const char *menuKey, int level = 3, int language = 1);
     bool settle(const char *menuKey) const;
+    bool bringTo(const char *menuKey, int index);
+    QQuickItem *quickViewTile(const char *menuKey, int index) const;
     QVector<int> requestedIndices(const char *menuKey, int shownBefore = -1);
 
     std::unique_ptr<UiHarness> ui;
@@ -103,6 +121,32 @@
     return indices;
 }
 
+// Shows the page and taps the right arrow until sub-page \a index is the
+// current one, wherever an earlier test left it; the frames of the way there
+// are drained.
+bool tst_SettingsPage::bringTo(const char *menuKey, int index)
+{
+    if (!show(menuKey))
+        return false;
+    const int count = inPage(menuKey, "settingsCompPathView")->property("count").toInt();
+    for (int taps = 0; taps < count && position(menuKey) != index; ++taps) {
+        ui->tap(rightArrow.x(), rightArrow.y());
+        if (!settle(menuKey))
+            return false;
+    }
+    ui->drain();
+    return position(menuKey) == index;
+}
+
+// The tile of a sub-page in the quick view the page shows, list or carousel.
+QQuickItem *tst_SettingsPage::quickViewTile(const char *menuKey, int index) const
+{
+    QQuickItem *carousel = inPage(menuKey, "quickviewPathView");
+    QQuickItem *shown =
+        carousel && carousel->isVisible() ? carousel : inPage(menuKey, "quickviewList");
+    return findItem(shown, QStringLiteral("quickviewTile%1").arg(index));
+}
+
 void tst_SettingsPage::initTestCase()
 {
     ui = std::make_unique<UiHarness>(testCanPort());
@@ -112,6 +156,12 @@
 void tst_SettingsPage::init()
 {
     ui->drain();
+}
+
+void tst_SettingsPage::cleanup()
+{
+    // A check that fails while navigation is blocked must not block the rest.
+    QVERIFY(ui->setSession("blockNavigation", false));
 }
 
 void tst_SettingsPage::oneSubPage()
@@ -169,49 +219,63 @@
     QVERIFY(settle("serviceMenu"));
 }
 
+void tst_SettingsPage::flickAnnouncesOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("lift");
+
+    QTest::newRow("on") << 0 << 1 << QPointF(900, 300) << QPointF(500, 300);
+    QTest::newRow("back") << 1 << 0 << QPointF(300, 300) << QPointF(700, 300);
+    QTest::newRow("back over the first") << 0 << 3 << QPointF(300, 300) << QPointF(700, 300);
+    QTest::newRow("on over the last") << 3 << 0 << QPointF(900, 300) << QPointF(500, 300);
+}
+
 void tst_SettingsPage::flickAnnouncesOnce()
 {
-    const int bzh = ui->key("bzhMenu");
-    QVERIFY(show("bzhMenu"));
-    QCOMPARE(position("bzhMenu"), 0);
-    ui->drain();
-
-    ui->drag(QPointF(900, 300), QPointF(500, 300), 8);
-    QVERIFY(ui->expectPageRequest(bzh, 1));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, lift);
+    QVERIFY(bringTo("bzhMenu", from));
+
+    ui->drag(press, lift, 8);
+    QVERIFY(ui->expectPageRequest(ui->key("bzhMenu"), to));
     QVERIFY(settle("bzhMenu"));
-    QCOMPARE(position("bzhMenu"), 1);
-    QCOMPARE(requestedIndices("bzhMenu", 0), QVector<int> {1});
-    QCOMPARE(page("bzhMenu")->property("currentIndex").toInt(), 1);
-
-    // Back to the first sub-page for the next test.
-    ui->drag(QPointF(300, 300), QPointF(700, 300), 8);
-    QVERIFY(settle("bzhMenu"));
-    QCOMPARE(position("bzhMenu"), 0);
+    QCOMPARE(position("bzhMenu"), to);
+    QCOMPARE(requestedIndices("bzhMenu", from), QVector<int> {to});
+    QCOMPARE(page("bzhMenu")->property("currentIndex").toInt(), to);
 }
 
 void tst_SettingsPage::quickViewJumpAnnouncesOnlyTheTarget()
 {
-    QVERIFY(show("bzhMenu"));
-    QCOMPARE(position("bzhMenu"), 0);
-    ui->drain();
-
-    ui->tap(listTileX(3, 4), quickViewY);
-    QVERIFY(settle("bzhMenu"));
-    QCOMPARE(position("bzhMenu"), 3);
-    QCOMPARE(requestedIndices("bzhMenu", 0), QVector<int> {3});
-
-    // The carousel: the tile right of the middle one jumps one on.
-    QVERIFY(show("aromaMenu"));
-    const int from = position("aromaMenu");
-    ui->drain();
-    QQuickItem *carousel = inPage("aromaMenu", "quickviewPathView");
-    QQuickItem *next = findItem(carousel, QStringLiteral("quickviewTile%1").arg((from + 1) % 10));
-    QVERIFY(next);
-    const QPointF centre = centreOf(next);
-    ui->tap(centre.x(), centre.y());
-    QVERIFY(settle("aromaMenu"));
-    QCOMPARE(position("aromaMenu"), (from + 1) % 10);
-    QCOMPARE(requestedIndices("aromaMenu", from), QVector<int> {(from + 1) % 10});
+    // 0 and 3 are neighbours over the end; between 3 and 1 lies another
+    // sub-page whichever way round the view turns.
+    QVERIFY(bringTo("bzhMenu", 0));
+    int shown = 0;
+    for (int target : {3, 1}) {
+        ui->tap(listTileX(target, 4), quickViewY);
+        QVERIFY(settle("bzhMenu"));
+        QCOMPARE(position("bzhMenu"), target);
+        QCOMPARE(requestedIndices("bzhMenu", shown), QVector<int> {target});
+        shown = target;
+    }
+
+    // The carousel: the tile right of the middle one jumps one on, and from
+    // the last sub-page to the first.
+    for (int from : {0, 9}) {
+        const int target = (from + 1) % 10;
+        QVERIFY(bringTo("aromaMenu", from));
+        QQuickItem *next = quickViewTile("aromaMenu", target);
+        QVERIFY(next);
+        QVERIFY(comesToRest(next));
+        const QPointF centre = centreOf(next);
+        ui->tap(centre.x(), centre.y());
+        QVERIFY(settle("aromaMenu"));
+        QCOMPARE(position("aromaMenu"), target);
+        QCOMPARE(requestedIndices("aromaMenu", from), QVector<int> {target});
+    }
 }
 
 void tst_SettingsPage::quickViewContainers_data()
@@ -243,28 +307,54 @@
     ui->screenshot(QStringLiteral("settings-quickview-") + menu);
 }
 
+void tst_SettingsPage::blockedNavigationStopsEverything_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("list") << "bzhMenu" << 3;
+    QTest::newRow("carousel") << "aromaMenu" << 2;
+}
+
 void tst_SettingsPage::blockedNavigationStopsEverything()
 {
-    QVERIFY(show("bzhMenu"));
+    QFETCH(QString, menu);
+    QFETCH(int, target);
+    const QByteArray key = menu.toLatin1();
+    const char *menuKey = key.constData();
+
+    QVERIFY(bringTo(menuKey, 0));
     // Announce the sub-page shown, so that the keep-alive repeats it.
-    ui->tap(listTileX(1, 4), quickViewY);
-    QVERIFY(ui->expectPageRequest(ui->key("bzhMenu"), 1));
-    QVERIFY(settle("bzhMenu"));
-    const int before = position("bzhMenu");
+    ui->tap(rightArrow.x(), rightArrow.y());
+    QVERIFY(ui->expectPageRequest(ui->key(menuKey), 1));
+    QVERIFY(settle(menuKey));
+    const int before = position(menuKey);
+    QCOMPARE(before, 1);
+    QQuickItem *tile = quickViewTile(menuKey, target);
+    QVERIFY(tile);
+    QVERIFY(comesToRest(tile));
+    const QPointF centre = centreOf(tile);
     QVERIFY(ui->setSession("blockNavigation", true));
     ui->drain();
 
     ui->tap(rightArrow.x(), rightArrow.y());
     ui->tap(leftArrow.x(), leftArrow.y());
     ui->drag(QPointF(900, 300), QPointF(500, 300), 8);
-    ui->tap(listTileX((before + 2) % 4, 4), quickViewY);
-    QVERIFY(settle("bzhMenu"));
-
-    QCOMPARE(position("bzhMenu"), before);
-    const QVector<int> announced = requestedIndices("bzhMenu");
+    ui->tap(centre.x(), centre.y());
+    QVERIFY(settle(menuKey));
+
+    QCOMPARE(position(menuKey), before);
+    const QVector<int> announced = requestedIndices(menuKey);
     QVERIFY2(announced.isEmpty() || announced == QVector<int> {before},
              "a blocked page announced a sub-page");
+
+    // The touch that was ignored works again once the block is lifted.
     QVERIFY(ui->setSession("blockNavigation", false));
+    ui->drain();
+    ui->tap(centre.x(), centre.y());
+    QVERIFY(settle(menuKey));
+    QCOMPARE(position(menuKey), target);
+    QCOMPARE(requestedIndices(menuKey, before), QVector<int> {target});
 }
 
 void tst_SettingsPage::languageChangeRebuildsSubPages()
